The upgrade manager tests hardly cover what happens when something goes wrong and the manager has to carry on. A look that fails is tested only for a description that drips, and no test looks again afterwards. No download is interrupted. The printer check sees a single print state, "paused", so a check that refused every printer with a working link would pass. Please cover failed looks followed by a good one, a package connection that breaks halfway, and printers that print, are idle, do not answer or lose the link. The existing checks must stay.

The existing tests concentrate on the path where the cloud, the package server and the printer all behave. The one failing look is the description that drips, and that test ends once the manager has reported "failed" and the clock has stayed under 90s. It creates the `UpgradeManager` as a temporary, so no second call on the same object could show whether it recovers. A device in the field runs one manager for a long time, which makes recovery worth testing.

The printer test has a similar gap. Its `on_send` handler always answers with the state "paused", and the two expectations are "printer state is unknown" without a link and "printer is printing" with one. A `PrinterRefusal` that returned "printer is printing" for any answer at all would satisfy both. Nothing requires it to let an idle printer through, although without that no upgrade could ever run.

The first practical obstacle is time. The fixture passes `&clock` to the manager, and that fake clock moves only when a test advances it. The drip test can live with this because its server script advances the clock by 4s per byte. When a look fails outright or a connection breaks, the manager probably pauses before it tries again, and with a manual clock that pause would never end.

`FakeClock` already has a mode for this: `Waiting::kJump` treats the deadline of a wait as reached at once. I therefore give the fixture a second clock, `jumping_`, and let the two new tests put it into `setup_.clock`. I do not switch the whole fixture to it, because the drip test and the printer test measure or advance `clock` themselves. Advancing `clock` from a helper thread would also work, but it would add a race to each test for no benefit.

The failed looks run as a small table. In the first case the cloud has no record, so `ask_record` returns `std::nullopt`. In the second the description address answers "404 Not Found" with the body "gone". In the third it answers with the first half of the normal description text, which is an opened JSON object that never closes. The three cases fail at different points: before any request for the description, at the HTTP status, and at the parser.

Each case gets a new manager, and the trouble starts before its first look. This is deliberate. If one manager served all three cases, the second and third failures would follow a successful look, and whether a failed look then reports "failed" or falls back on the earlier offer is a separate question that I do not want to settle here. With a new manager the situation matches the drip test, where "failed" is already the expected state.

After the failure, the same manager looks again with the record available and the description whole, and `has_new` must be true. For the half description, the present tests never send such a text, so a manager that stayed in the failed state would go unnoticed. With the new case, the first call has to give "failed" and the second has to give `has_new` as true.

Since the whole description is now needed both in the constructor and after each trouble, I move that script into a fixture method, `DescribeWell`. The constructor calls it, so every other test starts with exactly the same answer as before. The `ask_record` wrapper in the new test captures a copy of the fixture's own function and delegates to it, so the record's contents are still defined in a single place.

For the download, the first answer to the package request is spoilt so that only `package.size() / 2` bytes of the body are sent before the connection ends. With the fixture's default package of 100'000 bytes, that is 50'000. The second answer is left as it is and only counted. The download request itself must still answer "success", and the test then polls `has_downloaded` with `Eventually`, because the download goes on in the background.

At the end, two answers must have been given and the stored file must equal the package. The count proves that the break really happened and that a further request followed, because one answer with half the bytes cannot complete the file. I leave out any assertion that the second request asks for a range. That concerns how the download resumes, and it belongs with the tests of the download itself; at this level the result is what matters.

In the printer test I keep the `refusal` helper and both existing expectations, and I turn the print state into a local variable that starts as "paused". The handler runs on the thread that sends, which is the test's own thread here, so changing a plain string between calls is safe. After `refusal(true)` the link is up, and the later calls can use `refusal(false)` without the pause callback connecting again.

With the link up, the state "printing" must give "printer is printing", while "standby" and "complete" must give the empty string that the helper returns for a null pointer. Take "standby" as the example: the present lines never send it, so a wrong refusal would pass, whereas now the expected value is "". These states rule out both an implementation that always refuses and one that recognises only "paused".

The last two expectations separate silence from a lost link. The contract of `PrinterRefusal` says that without an answer the upgrade may proceed, since it can repair a broken service, but that nobody knows the state once the link is lost. Clearing `on_send` produces the first situation and must give "". Calling `Lose()` from `on_send` produces the second and must give "printer state is unknown". I put the lost link last, because it leaves the fake client disconnected.

These two calls probably wait in real time, since the contract allows two seconds for the link and the answer together, and the call over the broker takes no fake clock. That makes the test a few seconds slower, which I accept because there is no shorter way to show that an answer never comes. The file comment also has to change, because its list of what the tests cover would otherwise leave out the broken connection, the repeated look and the printing printer.

@@ -2,8 +2,9 @@
  * Tests UpgradeManager against a FirmwareWorld. The fixture answers "/description" with a JSON
  * description of the world's package. Its UpgradeSetup points at the world's server, clock and
  * temp directory, and at a fake MQTT client. The tests cover sharing a check that is already
- * running, clearing useless files before a download, giving up on a description that drips,
- * refusing to flash when the printer state is unknown, and the outcome of an upgrade record.
+ * running, clearing useless files before a download, finishing a download whose connection broke,
+ * giving up on a description that drips, looking again after a look that failed, refusing to flash
+ * when the printer prints or its state is unknown, and the outcome of an upgrade record.
  */
 #include "service/system/upgrade/upgrade_manager.h"
 
@@ -27,7 +28,7 @@
 class UpgradeManagerTest : public testing::Test, protected FirmwareWorld {
  protected:
   UpgradeManagerTest() {
-    Describe([this](const std::string&, const Peer& peer) { return peer.Answer(Text()); });
+    DescribeWell();
     setup_.comms = &comms_;
     setup_.storage = dir.Path();
     // has_it_ switches the reported local version, so the same remote description is new or not.
@@ -48,6 +49,13 @@
         .dump();
   }
 
+  /// "/description" is answered at once, with the whole text.
+  void DescribeWell() {
+    Describe([this](const std::string&, const Peer& peer) { return peer.Answer(Text()); });
+  }
+
+  // For tests in which the manager may pause before it tries again: nobody advances `clock` there.
+  test::FakeClock jumping_{test::FakeClock::Waiting::kJump};
   std::shared_ptr<test::FakeMqttClient> mqtt_ = std::make_shared<test::FakeMqttClient>();
   comms::CommsManager comms_{[this](const std::string&, comms::Qos) { return mqtt_; }};
   UpgradeSetup setup_;
@@ -103,6 +111,26 @@
   EXPECT_EQ(Names().size(), 2U) << "the package and its description";
 }
 
+// The first answer ends after half of the package, so the file can only be completed by a second
+// one. The client has been told "success" at the start and must not have to ask again.
+TEST_F(UpgradeManagerTest, ADownloadOutlivesABrokenConnection) {
+  setup_.clock = &jumping_;
+  std::atomic<int> answers = 0;
+  Spoil({[&](PackageAnswer& answer) {
+           ++answers;
+           answer.sends = package.size() / 2;
+         },
+         [&](PackageAnswer&) { ++answers; }});
+  UpgradeManager manager(setup_);
+  EXPECT_EQ(manager.ReqCallbackCheckRemote(nullptr)["has_new"], true);
+  EXPECT_EQ(manager.ReqCallbackDownloadFirmware({{"fullversion", "2.0.0"}})["state"], "success");
+  EXPECT_TRUE(test::Eventually([&] {
+    return manager.ReqCallbackCheckRemote(nullptr)["has_downloaded"] == true;
+  })) << log.Text();
+  EXPECT_EQ(answers.load(), 2);
+  EXPECT_TRUE(Stored() == package);
+}
+
 TEST_F(UpgradeManagerTest, ADescriptionThatDripsIsGivenUp) {
   // The headers promise 1000 bytes, then one space comes every 20ms of real time while the fake
   // clock moves 4s. The full 100 spaces would take 400s, but the manager must report failed before
@@ -120,13 +148,48 @@
   EXPECT_LT(clock.Elapsed(), 90s);
 }
 
+// Each trouble makes the first look of a new manager fail. Once the cloud answers well again, the
+// next look of the same manager must find the firmware.
+TEST_F(UpgradeManagerTest, ALookThatFailedDoesNotSpoilTheNext) {
+  setup_.clock = &jumping_;
+  std::atomic<bool> has_record = true;
+  setup_.ask_record = [&has_record, ask = setup_.ask_record]() -> std::optional<json> {
+    if (!has_record) return std::nullopt;
+    return ask();
+  };
+  const struct {
+    const char* name;
+    std::function<void()> begin;
+  } troubles[] = {{"no record", [&] { has_record = false; }},
+                  {"no description",
+                   [&] {
+                     Describe([](const std::string&, const Peer& peer) {
+                       return peer.Answer("gone", "404 Not Found");
+                     });
+                   }},
+                  {"half a description", [&] {
+                     Describe([this](const std::string&, const Peer& peer) {
+                       const std::string text = Text();
+                       return peer.Answer(text.substr(0, text.size() / 2));
+                     });
+                   }}};
+  for (const auto& trouble : troubles) {
+    UpgradeManager manager(setup_);
+    trouble.begin();
+    EXPECT_EQ(manager.ReqCallbackCheckRemote(nullptr)["state"], "failed") << trouble.name;
+    has_record = true;
+    DescribeWell();
+    EXPECT_EQ(manager.ReqCallbackCheckRemote(nullptr)["has_new"], true) << trouble.name;
+  }
+}
+
 TEST_F(UpgradeManagerTest, NothingIsFlashedWhenNobodyCouldBeAskedWhetherItPrints) {
   ASSERT_EQ(comms_.InitLocal(), comms::CommsStatus::kOk);
-  // Every MQTT send is answered on the response topic with the same id and a print state of
-  // "paused".
+  // Every MQTT send is answered on the response topic with the same id and this print state.
+  std::string state = "paused";
   mqtt_->on_send = [&] {
     const json id = json::parse(mqtt_->sent.Items().back().payload)["id"];
-    const json result = {{"status", {{"print_stats", {{"state", "paused"}}}}}};
+    const json result = {{"status", {{"print_stats", {{"state", state}}}}}};
     mqtt_->Arrive("moonraker/response", json{{"id", id}, {"result", result}}.dump());
   };
   // The pause callback advances the clock and may connect the local link during the wait. Without
@@ -141,6 +204,19 @@
   };
   EXPECT_EQ(refusal(false), "printer state is unknown");
   EXPECT_EQ(refusal(true), "printer is printing") << "the link came meanwhile";
+  // The link is up from here on, so the answer alone decides.
+  state = "printing";
+  EXPECT_EQ(refusal(false), "printer is printing");
+  for (const char* idle : {"standby", "complete"}) {
+    state = idle;
+    EXPECT_EQ(refusal(false), "") << idle;
+  }
+  // Silence over a link that is up does not refuse: the upgrade may be the repair. A link that is
+  // lost after the question leaves the state unknown.
+  mqtt_->on_send = nullptr;
+  EXPECT_EQ(refusal(false), "") << "no answer";
+  mqtt_->on_send = [&] { mqtt_->Lose(); };
+  EXPECT_EQ(refusal(false), "printer state is unknown") << "the link went meanwhile";
 }
 
 // Each case gives a record, the version now running, and the expected outcome. An empty outcome
